The startup code that reads the stored money and the saved game is harder to follow than its job requires. In the money path, the reason for a backup and the text to back up are assigned in several branches, and a later check depends on whether one of them is still empty. The saved-game path carries a flag through nested branches, and the backup helper reuses one variable for two meanings. Please simplify this loading code, including tower creation and floor layout lookup, so that each outcome can be read directly. Results, backups, log texts and exceptions must stay as they are.

The startup path has to answer two questions about what is in the preferences store: can the stored value be used, and if not, what goes into the backup and the log line. The present code answers both correctly. However, it spreads the answers over mutable locals that several branches write, so a reader has to simulate the function to learn what one kind of entry leads to. My aim is to keep every result and make each outcome readable in one place.

LoadMoney is the clearest case. It declares original and problem empty, fills them in the Number case of a switch, fills them again in the MoneyTextError handler, and may overwrite problem in a third place when the amount is negative or not finite. That third place tests original.empty() to find out whether the Number case has already run. An empty string therefore stands for "this entry was stored as text", which only the comment next to it explains.

There are really three outcomes: nothing to report, an amount stored as a number that is kept, and an entry that makes the wallet restart at 0. I hold the StoredMoney result in stored and the reason for a restart in unusable, which stays empty when the amount is kept. The function returns early in the first case, reports the number in the second, and sets the money to 0 in the third. SetMoney(0) then appears once instead of twice.

The initial value of stored matters, because the MoneyTextError handler leaves it untouched. CurrentGame documents that this exception is thrown for a stored text that is not a number, so Text is the right starting value. The original is then read with GetString, as the handler does today. It is still read before SetMoney(0), and KeepOriginal still runs after it, so anything subscribed to CurrencyChanged sees the same sequence.

Take a stored text of "-5". Today LoadMoney returns Text, the Number case is skipped, and the later check sees a negative amount. Since original is empty, "-5" is fetched from the store, problem becomes "not a usable amount; money starts at 0", and the money is set to 0. Under the new lines IsPayable(-5) is false, so unusable holds that same sentence. Because stored is Text, original is again "-5", and the wallet restarts at 0 with the same backup and log line.

For an amount of 250 stored as a number, the present code sets original to the text MoneyText gives for 250, and problem says that it was stored as a number and read as that text. The new code takes original from the same MoneyText call and builds the same sentence, and the money stays 250. If the number were -5 instead, today's second check overwrites problem but keeps original from the Number case. In the new version unusable is set and isNumber is true, so the backup text and the reason again match.

I can use IsPayable for the usability check because the header defines a payable price as finite and not negative. The present condition, not finite or below 0, is exactly its negation, also for NaN and for negative zero. The default text that the present GetString call passes is no longer needed. An absent entry gives 0, which is usable, and an entry reported as Text holds a string, so that default is never what gets backed up.

LoadGameData has a similar problem in the form of the created flag. It starts false and becomes true in the catch block or in the else branch for a missing key, and only afterwards does if (created) act on it. I move the reading into a local function, LoadStoredGame, which returns false when no game is stored or when the stored one cannot be used. The new-game block then follows directly from that result.

I considered a private member function, but that would need a declaration in the class, and a simplification confined to this code should not touch the header. A function in the unnamed namespace is enough, since currentGameData, GetFloorLayout, FloorDictionary and ProgressionConfig are public members. I also considered returning an optional GameData and assigning it only on success. I prefer to keep writing into currentGameData directly, because the new-game block already replaces the whole state, and its comment says that this covers a repair that throws after the move.

The order inside LoadStoredGame has to stay exact. The text is read before SavedGame::Load and RepairSavedGame, so the backup holds what was stored. That read stays outside the try block, so a store error there still propagates and does not start a new game. The missing layout is still filled in after the repair, and only when the loader reported something dropped.

KeepOriginal has a smaller version of the same awkwardness. Its backup variable is first the backup key and then becomes a clause of the log message, and a comment has to warn about the switch. I split the writing into StoreBackup, which returns that clause in both the success and the failure case. BackupKey is still called outside the try block, and a failed SetString still produces the "it could not be kept: " clause without stopping the startup.

Two further spots on the same path repeat themselves. The tower is created through a GameObject pointer that serves only to fetch the Tower component, while the engine already declares an Instantiate template that does precisely this and returns null when the component is missing. The logic_error for a template without a Tower therefore still fires under the same condition.

GetFloorLayout converts index to std::size_t three times and spells "floor layout " followed by the index twice. One converted value and one name serve all of these uses. The explicit index < 0 test stays because it states the intent better than relying on the unsigned conversion. With 3 templates, an index of 3 gives "GameManager: there is no floor layout 3" before and after. An index of 0 still returns the cached object, which matters because the session tests compare the pointers of two calls.

Nothing outside this code needs to change. Tests should pin down the money outcomes separately: a usable text leaves no backup, a non-numeric text and a negative text each restart at 0 with the stored text kept, and a usable number keeps its amount but leaves a backup. For the saved game, a missing key should start a new game without a backup, and an unreadable text should start one with that text kept. A backup that cannot be written should still let the game start.

@@ -50,18 +50,22 @@
     return candidate;
 }
 
-// Keeps the original under a backup key first, then logs once what was wrong and what was done.
-// A backup that cannot be written (a full disk) is said in the same line; the game still starts.
-void KeepOriginal(std::string_view key, const std::string& text, std::string_view what) {
-    std::string backup = BackupKey(key);
+// Writes the text under a backup key and returns the clause of the log line that tells where it
+// went, or why it could not be written (a full disk).
+std::string StoreBackup(std::string_view key, const std::string& text) {
+    const std::string backup = BackupKey(key);
     try {
         engine::PlayerPrefs::SetString(backup, text);
-        // From here the variable no longer holds the key but the clause of the log line that tells
-        // where the text went.
-        backup = "it is kept under \"" + backup + "\"";
     } catch (const std::exception& e) {
-        backup = std::string("it could not be kept: ") + e.what();
-    }
+        return std::string("it could not be kept: ") + e.what();
+    }
+    return "it is kept under \"" + backup + "\"";
+}
+
+// Keeps the original under a backup key first, then logs once what was wrong and what was done.
+// A backup that cannot be written is said in the same line; the game still starts.
+void KeepOriginal(std::string_view key, const std::string& text, std::string_view what) {
+    const std::string backup = StoreBackup(key, text);
     // Short texts (money) are named in the line; a whole saved game would drown the log.
     const std::string shown = text.size() <= 64 ? "\"" + text + "\"" : std::to_string(text.size()) + " characters";
     engine::Log::Error("[SAVE] The stored \"{0}\" ({1}) could not be used as it was: {2}; {3}", key, shown, what, backup);
@@ -73,6 +77,33 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// Puts the stored game into the manager's state, repaired where needed. False when none is stored
+// or when it cannot be used; the state may then be partly filled, and the caller replaces it.
+bool LoadStoredGame(GameManager& gm) {
+    if (!engine::PlayerPrefs::HasKey(SavedGame::Key)) return false;
+    // Read before loading and repairing, because both backups below must hold the text as it was
+    // stored, not the repaired state.
+    const std::string text = engine::PlayerPrefs::GetString(SavedGame::Key);
+    try {
+        std::vector<std::string> dropped;
+        auto loaded = SavedGame::Load(dropped);
+        GameData& data = gm.currentGameData;
+        data = std::move(*loaded);
+        std::vector<std::string> repairs;
+        for (const std::string& d : dropped) repairs.push_back(d + ": the shipped layout takes its place");
+        for (std::string& r : RepairSavedGame(data, gm.FloorDictionary(), gm.ProgressionConfig())) repairs.push_back(std::move(r));
+        // Runs after the repair, and fills in the layout only when the loader reported something
+        // dropped.
+        if (data.levelData == nullptr && !dropped.empty()) data.levelData = gm.GetFloorLayout(0);
+        if (!repairs.empty()) KeepOriginal(SavedGame::Key, text, Joined(repairs));
+        engine::Log::Info("[DEBUG] Loaded exising data");
+        return true;
+    } catch (const std::exception& e) {
+        KeepOriginal(SavedGame::Key, text, std::string(e.what()) + "; a new game starts");
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,65 +140,34 @@
 }
 
 void GameManager::LoadMoney() {
-    const std::string key(CurrentGame::MoneyKey);
-    std::string original;
-    std::string problem;
+    // Stays Text when the load throws, since only a stored text makes it throw MoneyTextError.
+    auto stored = CurrentGame::StoredMoney::Text;
+    std::string_view unusable;  // why the wallet restarts at 0; empty when the amount is kept
     try {
-        switch (CurrentGame::LoadMoney()) {
-            case CurrentGame::StoredMoney::Absent:
-            case CurrentGame::StoredMoney::Text: break;
-            case CurrentGame::StoredMoney::Number:
-                // An older or outside writer stored the amount as a number: it is that amount.
-                original = CurrentGame::MoneyText(CurrentGame::money());
-                problem = "stored as a number, not as text; read as " + original;
-                break;
-        }
+        stored = CurrentGame::LoadMoney();
+        // An amount that was read without an error can still be unusable: at -5 or infinity the
+        // wallet restarts at 0.
+        if (!IsPayable(CurrentGame::money())) unusable = "not a usable amount; money starts at 0";
     } catch (const MoneyTextError&) {
-        // The text is taken before the money is set to 0, so that the backup holds what was
-        // stored.
-        original = engine::PlayerPrefs::GetString(key);
-        problem = "not a number; money starts at 0";
-        CurrentGame::SetMoney(0);
-    }
-    const double money = CurrentGame::money();
-    // An amount that was read without an error can still be unusable: at -5 or infinity the wallet
-    // restarts at 0.
-    if (!std::isfinite(money) || money < 0) {
-        // An entry stored as a number has filled `original` above; otherwise the stored text is
-        // read now, before SetMoney, with the formatted amount as the default.
-        if (original.empty()) original = engine::PlayerPrefs::GetString(key, CurrentGame::MoneyText(money));
-        problem = "not a usable amount; money starts at 0";
-        CurrentGame::SetMoney(0);
-    }
-    if (!problem.empty()) KeepOriginal(key, original, problem);
+        unusable = "not a number; money starts at 0";
+    }
+    const bool isNumber = stored == CurrentGame::StoredMoney::Number;
+    if (unusable.empty() && !isNumber) return;
+
+    // Taken before the money is set to 0, so that the backup holds what was stored.
+    const std::string original =
+        isNumber ? CurrentGame::MoneyText(CurrentGame::money()) : engine::PlayerPrefs::GetString(CurrentGame::MoneyKey);
+    if (unusable.empty()) {
+        // An older or outside writer stored the amount as a number: it is that amount.
+        KeepOriginal(CurrentGame::MoneyKey, original, "stored as a number, not as text; read as " + original);
+        return;
+    }
+    CurrentGame::SetMoney(0);
+    KeepOriginal(CurrentGame::MoneyKey, original, unusable);
 }
 
 void GameManager::LoadGameData() {
-    bool created = false;
-    if (engine::PlayerPrefs::HasKey(SavedGame::Key)) {
-        // Read before loading and repairing, because both backups below must hold the text as it
-        // was stored, not the repaired state.
-        const std::string text = engine::PlayerPrefs::GetString(SavedGame::Key);
-        try {
-            std::vector<std::string> dropped;
-            auto loaded = SavedGame::Load(dropped);
-            currentGameData = std::move(*loaded);
-            std::vector<std::string> repairs;
-            for (const std::string& d : dropped) repairs.push_back(d + ": the shipped layout takes its place");
-            for (std::string& r : RepairSavedGame(currentGameData, FloorDictionary(), ProgressionConfig())) repairs.push_back(std::move(r));
-            // Runs after the repair, and fills in the layout only when the loader reported
-            // something dropped.
-            if (currentGameData.levelData == nullptr && !dropped.empty()) currentGameData.levelData = GetFloorLayout(0);
-            if (!repairs.empty()) KeepOriginal(SavedGame::Key, text, Joined(repairs));
-            engine::Log::Info("[DEBUG] Loaded exising data");
-        } catch (const std::exception& e) {
-            KeepOriginal(SavedGame::Key, text, std::string(e.what()) + "; a new game starts");
-            created = true;
-        }
-    } else {
-        created = true;
-    }
-    if (created) {
+    if (!LoadStoredGame(*this)) {
         // Replaces the whole state, including what the load has already moved in when the repair
         // throws after it.
         currentGameData = GameData::CreateDefault();
@@ -175,8 +175,7 @@
         kavo::KavoCore::AnalyticsManager().LogEvent({"LevelStarted_" + std::to_string(currentGameData.levelNo), 0.0f, std::nullopt});
     }
 
-    engine::GameObject* go = engine::Instantiate(_towerTemplate, _towerParent.Get());
-    Tower* tower = go ? go->GetComponent<Tower>() : nullptr;
+    Tower* tower = engine::Instantiate<Tower>(_towerTemplate, _towerParent.Get());
     if (!tower) throw std::logic_error("GameManager: the tower template has no Tower");
     currentTower = engine::Ref<Tower>(tower);
     tower->Init(*currentGameData.FirstTower());
@@ -189,16 +188,15 @@
 }
 
 std::shared_ptr<const LevelData> GameManager::GetFloorLayout(int index) {
+    const std::string name = "floor layout " + std::to_string(index);
+    const auto position = static_cast<std::size_t>(index);
     // With 3 templates, 0 to 2 are accepted, while -1 and 3 throw.
-    if (index < 0 || static_cast<std::size_t>(index) >= _floorLayoutTemplates.size())
-        throw std::out_of_range("GameManager: there is no floor layout " + std::to_string(index));
+    if (index < 0 || position >= _floorLayoutTemplates.size()) throw std::out_of_range("GameManager: there is no " + name);
     // Covers a call that comes before Awake has sized the list.
     if (_floorLayouts.size() < _floorLayoutTemplates.size()) _floorLayouts.resize(_floorLayoutTemplates.size());
-    auto& slot = _floorLayouts[static_cast<std::size_t>(index)];
+    auto& slot = _floorLayouts[position];
     // When parsing throws, the slot stays null and the next request parses again.
-    if (!slot)
-        slot = std::make_shared<const LevelData>(
-            ReadLevelData(_floorLayoutTemplates[static_cast<std::size_t>(index)], "floor layout " + std::to_string(index)));
+    if (!slot) slot = std::make_shared<const LevelData>(ReadLevelData(_floorLayoutTemplates[position], name));
     return slot;
 }
 
